When `run_in_blank_page` fails, three of its messages say too little to act on. A timeout does not tell whether the page had started to load or the script was already running. A web process that ends is reported without the cause WebKitGTK gives. A script whose result is not a string does not show what it gave. Please make these messages carry that information: how far the run had come, why the process ended, and what the value was, shortened if it is long. The message is what a developer has to diagnose a failed test with. Successful runs must answer as before.

Three of the failure paths have the useful facts at hand and drop them. `on_timeout` reports the fixed text "the web view did not answer in time". `on_web_process_terminated` reports "the web process ended", although the signal passes a `WebKitWebProcessTerminationReason`, which the handler leaves unnamed. `on_evaluated` reports "the script did not give a string", although it holds the very value it rejects.

This matters because the result is a `std::expected` whose error is a plain string, so the text is the whole diagnosis. The test that uses the function passes a generated parsing script and a limit of sixty seconds. If that run fails on a build machine, somebody has one sentence to work from, and the web view it came from no longer exists.

The timeout is the vaguest of the three. The same sentence covers a web process that never delivers a load event, a page that starts loading and stalls, and a script that loops forever. These probably have quite different causes: the first points at the sandbox or the installation, the last at the script. Only `on_load_changed` can tell them apart, and today it returns at once for any event other than `WEBKIT_LOAD_FINISHED` without noting that it arrived.

So `Run` needs to remember its progress. I give it a `Stage` with three values: `waiting` until a load event arrives, `loading` after an early one, and `evaluating` once the script is handed to the page. A boolean for whether the script has started would be smaller, but it would merge the first two cases, and a web process that never comes up is worth telling from a stalled load. Storing the raw `WebKitLoadEvent` does not fit either, because it has no value for "nothing yet", and it would follow any later load as well.

That last point is an edge case in its own right. A script may navigate the page, in which case `load-changed` announces early events again while the run is already past its first load. If the handler set `loading` each time, a later timeout would blame the blank page. It therefore moves to `loading` only from `waiting`, and a run that has reached `evaluating` stays there. The handler still returns for early events and still starts the evaluation on a finished load, so when the script starts does not change.

For a concrete case, take the script `while (true) {}` with the sixty-second limit, and assume the timer fires while the script is still looping. At present the caller gets "the web view did not answer in time". With the stage recorded it gets "the web view did not answer in time: the wait ended while the script was running". If no load event ever came, the ending is "before the blank page started to load" instead.

For a terminated process I translate the reason into a verb phrase and append the same stage text, for example "the web process crashed while the blank page was loading". WebKitGTK distinguishes a crash, an exceeded memory limit and a termination through its API. A later library version may add a reason, so the default branch says "ended", the word used today. Printing the number of the enumerator would be shorter, but it would send the reader to the WebKit headers.

The pending evaluation can probably report an error of its own when the web process dies, and which report comes first is up to WebKit. I don't try to reorder them. The richer text applies when the termination signal supplies the outcome, and delaying the other report to wait for it would add a second timing question to a function that exists to hide timing.

For a result of the wrong type, the message should show the kind and the value. A script ending in `42` gives "the script did not give a string" now, and will give "the script did not give a string but the number 42". A script ending in `undefined`, the likely result of a forgotten last expression, ends in "but undefined". The `jsc_value_is_string` check stays where it is, so nothing that fails today starts to pass, and a string still goes through the same conversion below it.

Arrays and objects need a different conversion. `jsc_value_to_string` would turn a plain object into "[object Object]", which says nothing about its contents, so I use `jsc_value_to_json` for them. An array `[1,2]` then appears as "an array [1,2]", which makes a missing `JSON.stringify` easy to spot. Serialisation can fail, for instance on a cyclic object, so a null result falls back to the kind alone. Whatever is neither array nor object by that point, such as a BigInt if WebKit passes one through, is called "a value of another kind".

The JSON can also be very long, since a script may build an answer for many inputs. I cap it at 200 characters and add three dots. The cut has to count characters and not bytes, because the text is UTF-8 and a byte limit could split a character in a test that may well deal with international host names. GLib has `g_utf8_strlen` and `g_utf8_offset_to_pointer` for this. An array of a thousand zeros serialises to 2001 characters, so the message shows the first 200 and the dots, while a text of exactly 200 characters appears whole.

Ownership needs little attention. The strings from JavaScriptCore go into `GCharPtr`, as the successful path already does, and the described text is copied into a `std::string` before they are freed. The evaluation's callback may arrive after a timeout, but it holds its own share of the run, so describing a late value is wasted work at most. The stage is an ordinary member because the signal handlers and the timer are dispatched from the main context and never run in parallel.

The timeout and wrong-type messages keep their old wording as a prefix, so a check that looks for those phrases still matches. The termination text does change at "ended", and whether any check compares a complete message should still be confirmed. Tests should pin scripts ending in `42`, `undefined`, a short array and an array over the limit, plus an endless loop with a short timeout, which should name the running script. A crash is harder to provoke reliably, so I would leave its wording to review.

@@ -26,6 +26,64 @@
 using shell::gtk::GObjectPtr;
 
 using Outcome = std::expected<std::string, std::string>;
+
+// How far a run has come, kept so that a failure can say where the wait ended.
+enum class Stage {
+  waiting,     // no load event has arrived yet
+  loading,     // the blank page has started to load
+  evaluating,  // the script has been handed to the page
+};
+
+// Ends a sentence such as "the web process crashed ...".
+const char* describe_stage(Stage stage) {
+  switch (stage) {
+    case Stage::waiting:
+      return "before the blank page started to load";
+    case Stage::loading:
+      return "while the blank page was loading";
+    case Stage::evaluating:
+      return "while the script was running";
+  }
+  return "at an unknown stage";
+}
+
+// Follows the words "the web process".
+const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated through the API";
+    default:
+      // A later WebKitGTK may add reasons.
+      return "ended";
+  }
+}
+
+// Names the kind of a value that is not a string and shows the value, so that a script with the
+// wrong last expression can be recognised from the message.
+std::string describe_value(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  const bool is_number = jsc_value_is_number(value);
+  if (is_number || jsc_value_is_boolean(value)) {
+    const GCharPtr text(jsc_value_to_string(value));
+    return std::string(is_number ? "the number " : "the boolean ") + text.get();
+  }
+  const std::string kind = jsc_value_is_array(value)    ? "an array"
+                           : jsc_value_is_object(value) ? "an object"
+                                                        : "a value of another kind";
+  // JSON shows the contents, where the plain conversion gives "[object Object]". It is null for a
+  // value that cannot be serialised, such as a cyclic object.
+  const GCharPtr json(jsc_value_to_json(value, 0));
+  if (!json) return kind;
+  // Counted in characters, not bytes, so that the cut never splits a UTF-8 sequence.
+  constexpr glong longest = 200;
+  if (g_utf8_strlen(json.get(), -1) <= longest) return kind + " " + json.get();
+  return kind + " " + std::string(json.get(), g_utf8_offset_to_pointer(json.get(), longest)) + "...";
+}
 
 // Shared with the pending evaluation: its callback may still arrive after a timeout, when the
 // caller has already gone.
@@ -47,6 +105,7 @@
   }
 
   std::string script;
+  Stage stage = Stage::waiting;
   GMainLoop* loop;
   GObjectPtr<GCancellable> cancellable = adopt_ref(g_cancellable_new());
   std::optional<Outcome> outcome;
@@ -68,7 +127,7 @@
   // jsc_value_to_string converts other values too, so without this check a script ending in
   // undefined would pass as the text "undefined".
   if (!jsc_value_is_string(value.get())) {
-    (*run)->finish(std::unexpected("the script did not give a string"));
+    (*run)->finish(std::unexpected("the script did not give a string but " + describe_value(value.get())));
     return;
   }
   const GCharPtr text(jsc_value_to_string(value.get()));
@@ -76,9 +135,14 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* run = static_cast<std::shared_ptr<Run>*>(data);
   // The signal also announces the earlier stages of a load, when the script must not start yet.
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  auto* run = static_cast<std::shared_ptr<Run>*>(data);
+  if (event != WEBKIT_LOAD_FINISHED) {
+    // A script that navigates causes these events again; the run must not fall back to loading.
+    if ((*run)->stage == Stage::waiting) (*run)->stage = Stage::loading;
+    return;
+  }
+  (*run)->stage = Stage::evaluating;
   // The callback gets its own shared_ptr on the heap, because data points to a local of
   // run_in_blank_page that may be gone by the time the evaluation ends.
   webkit_web_view_evaluate_javascript(view, (*run)->script.data(), static_cast<gssize>((*run)->script.size()), nullptr,
@@ -93,8 +157,10 @@
   return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  (*static_cast<std::shared_ptr<Run>*>(data))->finish(std::unexpected("the web process ended"));
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const auto& run = *static_cast<std::shared_ptr<Run>*>(data);
+  run->finish(std::unexpected(std::string("the web process ") + describe_termination(reason) + " " +
+                              describe_stage(run->stage)));
 }
 
 gboolean on_timeout(gpointer data) {
@@ -102,7 +168,8 @@
   // The source ends with this call, so its id is cleared to keep run_in_blank_page from removing
   // it a second time.
   run->timer = 0;
-  run->finish(std::unexpected("the web view did not answer in time"));
+  run->finish(std::unexpected(std::string("the web view did not answer in time: the wait ended ") +
+                              describe_stage(run->stage)));
   return G_SOURCE_REMOVE;
 }
 
